The system member StrComp cannot tell apart characters that code page 1252 lacks. Each of them counts as the same "?", so two unrelated Cyrillic or Greek words of equal length are reported as identical, with a similarity of 1. Programs that use the value to find near-duplicates get false matches. StrComp should compare the characters that the texts really contain. A character stored as a surrogate pair should count as one, and a stray surrogate should match only itself. Texts within code page 1252 must keep their present similarity, and only the first 255 characters of each text still count.

StrComp reads its two arguments as wide text and passes both through NvxWideToAnsi before it calls NvxStrComp. That conversion is where information is lost: a character that code page 1252 cannot hold becomes "?". NvxStrComp then counts common runs over the resulting bytes, and two question marks are equal whatever they stood for. The measure itself is sound, but it is given the wrong input.

Take "дом" and "кот". Under the present lines both become "???". The measure is 3, and 2.0 * 3 / 6 gives 1.0, so the program is told that the two words are the same. The literal text "???" also scores 1.0 against either of them. A similarity value is most useful for names and titles, and that is where a false 1.0 does harm, because nothing in the answer shows that it is wrong.

The cure is to keep the conversion out of the comparison. In UTF-16 the three letters of "дом" differ from "к" and "т", and only "о" is common to both words. Under the new lines the measure for this pair is 1, because no equal pair remains after "о" in either word. The result is 2.0 * 1 / 6, about 0.33, which is a fair answer for two words that share one letter out of three.

Comparing plain UTF-16 units would be the smallest step, but it leaves a flaw of its own. Characters beyond U+FFFF take two units, and related ones often share the first. U+1F600 is D83D DE00 and U+1F601 is D83D DE01, so a comparison by units would find one common unit out of two and answer 0.5 for two different characters. I therefore decode surrogate pairs and compare whole code points, which makes this pair 0.0 and lets each such character count once towards the length.

TSimilarity now works on std::u32string_view. I considered a template over the character type, so that the byte version could stay as it is, but then two instances would have to agree for ever, and the preparation of the texts would still differ between them. With one element type there is one measure. The two comparisons against npos name the matching view type; the value is the same, and the scans do not change otherwise.

LeadingCharacters does the decoding and applies the limit at the same time. It stops as soon as it has Limit elements, so a very long text is not decoded in full just to be cut afterwards. It also cannot cut a surrogate pair in half, because the limit is checked on finished characters and not on units. The limit stays kShortText, which is 255, so the memo table of TSimilarity has the same upper bound as before.

A surrogate without its partner is malformed, but a program can produce one, for instance by cutting a text at the wrong unit. I keep its own value instead of mapping it to U+FFFD. Mapping would bring back a small version of the present problem, with different inputs folded onto one replacement character. With its own value a stray surrogate equals only the same stray surrogate, and it needs no error path in a function that has none today.

NvxStrComp keeps its signature and its meaning, because the host tests call it directly with byte strings. It cuts both texts to 255 bytes, widens them with NvxAnsiToWide and uses the same CharacterSimilarity as the member. This is safe because the code page module gives every byte a UTF-16 counterpart and lets single-byte text survive the trip through UTF-16 unchanged. Two different bytes therefore never become the same unit. No byte of the code page should map to a surrogate either, so each byte yields exactly one element.

From this it follows that texts within code page 1252 keep their values. The lengths are the same, equal positions are the same, and the scans meet the same first equal pairs. "ABCD" against "ABXD" still measures 3 and still gives 6 / 8 = 0.75. The rule for empty texts moves along unchanged: two empty texts give 1.0, and one empty text gives 0.0. The argument order is kept too, with cell 2 as the first text and cell 3 as the second, though the value does not depend on it, because the measure scans both texts and takes the better result.

Some results do change for texts that mix both kinds of character, and that is intended. A letter that the code page lacks no longer matches a real "?" or another missing letter, while two occurrences of the same letter still match. A character stored as a surrogate pair adds 1 to the length; before, it probably added one "?", so its weight should not shift, only its identity. I do not attempt Unicode normalisation: an accented letter and the same letter with a combining accent remain different sequences, and the task does not ask for more.

The comment at the top of the namespace says that both members only convert their arguments and that both functions work on byte strings. That stays right for StrAdd, whose input is digits and a point, but it becomes false for StrComp, so I rewrite it and give the reason for avoiding the code page there. The explanation of why the measure is doubled moves with the formula into CharacterSimilarity. The comment on the limit now speaks of characters, since bytes are no longer what is counted.

A test should pin the member and not just NvxStrComp, because byte strings cannot express the failing input. I would check that "дом" against "кот" gives one third, that "дом" against itself gives 1.0, and that "дом" against "???" gives 0.0. U+1F600 against U+1F601 should give 0.0, which guards the pair decoding. Two texts that share 255 pairs and differ only after them should give 1.0, which pins that no character after the 255th counts. The existing byte-string cases then serve as the check that values inside the code page have not moved.

@@ -12,10 +12,11 @@
 namespace {
 
 // Adds decimal numbers kept as text, measures how alike two texts are, converts time stamps
-// between UTC and local time, and pauses the program. NvxStrAdd and NvxStrComp do the work on
-// plain byte strings, and the members StrAdd and StrComp only convert the arguments from wide text
-// and store the answer in cell 0. TSimilarity holds the state of one comparison and is built anew
-// for each.
+// between UTC and local time, and pauses the program. NvxStrAdd does its work on plain byte
+// strings, and the member StrAdd only converts the arguments from wide text and stores the answer
+// in cell 0. NvxStrComp and the member StrComp share CharacterSimilarity, which compares code
+// points: the member must not go through code page 1252, where every character that the page lacks
+// becomes the same "?". TSimilarity holds the state of one comparison and is built anew for each.
 constexpr size_t kStrAddDigits = 40;
 constexpr size_t kShortText = 255;
 
@@ -34,7 +35,7 @@
 // The common-run measure of positions P in Second and Q in First (0-based).
 class TSimilarity {
 public:
-  TSimilarity(std::string_view First, std::string_view Second)
+  TSimilarity(std::u32string_view First, std::u32string_view Second)
       : first_(First), second_(Second), memo_((Second.size() + 1) * (First.size() + 1), -1) {}
 
   // Counts the equal run at P and Q, then tries two ways to go on and adds the better one. For
@@ -54,14 +55,14 @@
     // Scanning the second text, then the first, for the first equal pair.
     for (size_t k = p; k < second_.size(); ++k) {
       const size_t c = first_.find(second_[k], q);
-      if (c != std::string_view::npos) {
+      if (c != std::u32string_view::npos) {
         best = Measure(k, c);
         break;
       }
     }
     for (size_t e = q; e < first_.size(); ++e) {
       const size_t i = second_.find(first_[e], p);
-      if (i != std::string_view::npos) {
+      if (i != std::u32string_view::npos) {
         best = std::max(best, Measure(i, e));
         break;
       }
@@ -71,10 +72,41 @@
   }
 
 private:
-  std::string_view first_;
-  std::string_view second_;
+  std::u32string_view first_;
+  std::u32string_view second_;
   std::vector<int32_t> memo_;
 };
+
+// The first Limit characters of a UTF-16 text, one element each. A surrogate pair becomes the one
+// character it stands for, so two characters that share only their first unit are not half alike.
+// An unpaired surrogate keeps its own value and thus equals only itself.
+std::u32string LeadingCharacters(std::u16string_view Text, size_t Limit) {
+  std::u32string characters;
+  characters.reserve(std::min(Text.size(), Limit));
+  for (size_t i = 0; i < Text.size() && characters.size() < Limit; ++i) {
+    const char32_t unit = Text[i];
+    const char32_t next = i + 1 < Text.size() ? Text[i + 1] : u'\0';
+    if (unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      characters.push_back(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+      ++i; // the pair's second unit is used up
+    } else {
+      characters.push_back(unit);
+    }
+  }
+  return characters;
+}
+
+// The similarity of two texts by their common runs of characters, 0 to 1.
+double CharacterSimilarity(std::u16string_view A, std::u16string_view B) {
+  // Only the first 255 characters of each text count, which also bounds the table of TSimilarity.
+  const std::u32string first = LeadingCharacters(A, kShortText);
+  const std::u32string second = LeadingCharacters(B, kShortText);
+  if (first.empty() || second.empty()) return first.empty() && second.empty() ? 1.0 : 0.0;
+  TSimilarity similarity(first, second);
+  // The measure is doubled because a common run lies in both texts: 3 common characters in two
+  // texts of 4 give 6 / 8 = 0.75.
+  return 2.0 * similarity.Measure(0, 0) / static_cast<double>(first.size() + second.size());
+}
 
 void SetText(TUserStackCell& Cell, std::u16string_view Text) {
   char16_t* buffer = Cell.TextBuffer();
@@ -120,14 +152,9 @@
 }
 
 double NvxStrComp(std::string_view A, std::string_view B) {
-  // Only the first 255 bytes of each text count, which also bounds the table of TSimilarity.
-  const std::string_view first = A.substr(0, kShortText);
-  const std::string_view second = B.substr(0, kShortText);
-  if (first.empty() || second.empty()) return first.empty() && second.empty() ? 1.0 : 0.0;
-  TSimilarity similarity(first, second);
-  // The measure is doubled because a common run lies in both texts: 3 common bytes in two texts of
-  // 4 give 6 / 8 = 0.75.
-  return 2.0 * similarity.Measure(0, 0) / static_cast<double>(first.size() + second.size());
+  // Every byte has a UTF-16 counterpart of its own, so widening keeps equal bytes equal and
+  // different ones different. Bytes past the limit would not count and are not converted.
+  return CharacterSimilarity(NvxAnsiToWide(A.substr(0, kShortText)), NvxAnsiToWide(B.substr(0, kShortText)));
 }
 
 int16_t TSystemEasyObject::StrAdd(TUserStack& Stack) {
@@ -139,7 +166,8 @@
 }
 
 int16_t TSystemEasyObject::StrComp(TUserStack& Stack) {
-  Stack[0].SetReal(NvxStrComp(NvxWideToAnsi(Stack.Text(2)), NvxWideToAnsi(Stack.Text(3))));
+  // The wide texts are compared as they are, so characters outside code page 1252 stay distinct.
+  Stack[0].SetReal(CharacterSimilarity(Stack.Text(2), Stack.Text(3)));
   return 0;
 }
 
